The built-in transition ignores its parameters, so scripts cannot coarsen its one-pixel dither, which reads as a plain blend on dense displays. Let parameter 1 set the pattern's cell size in pixels, from 1 to 60, with out-of-range values taking the nearest limit. Unset or 1 must look as today.

When the pending record has no entry function and built-in frames are drawn, `Step` calls `DefaultTransition` with the counter and the two surfaces and never looks at `block.params`. The drawing loop ties one pattern bit to one pixel, through `y & 7` and `x & 7`. A plug-in function receives the whole block and can read its parameters, but the built-in transition has no way to vary its grain.

I want each pattern bit to cover a square of `cell` by `cell` pixels, which only means dividing `x` and `y` by `cell` before masking. `DefaultTransition` is declared for other code, and a Win32 test compares it with a GDI counterpart, so its signature and its one-pixel result have to stay. I therefore move the loop into a file-local function that takes the cell size, and `DefaultTransition` calls it with 1. `Step` reads `params[0]` on each frame and not once in `Start`, because the PARAM command may adjust the block after `Start`. Scaling the pattern table itself would not help, since other code draws from those same 8 x 8 bytes.

Take frame 6, whose first pattern byte is 0x77, with parameter 1 set to 2. At present, in row 0, x = 1 tests bit 6 and is copied, while x = 4 tests bit 3 and is skipped. With cells of 2 pixels, x = 1 tests bit 7 and is skipped, while x = 4 tests bit 5 and is copied. Row 1 then uses 0x77 as well, where today it uses 0xFF.

An unset parameter is 0 and a script may pass a negative number, so both clamp to 1, which also rules out a division by zero. The upper limit is `TSurface::Height / 8`, or 60, the largest cell at which the whole pattern still fits the height; a value of 500 becomes 60. A script that already sets parameter 1 above 1 on the built-in transition will see coarser frames, which is the purpose. The frame count and return values do not depend on the cell size, and the mode that only counts frames still draws none. A test should compare parameter values 0 and 1 with `DefaultTransition`, check a few pixels at 2, and check that 500 draws the same as 60.

@@ -8,6 +8,7 @@
  */
 #include "engine/plugin/effect_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmo {
@@ -20,22 +21,26 @@
 };
 
 // Frame `counter` copies from `to` into `screen` only the pixels whose bit is set in that frame's
-// pattern. Row y uses byte y & 7, and pixel x tests bit 7 - (x & 7); for example x = 10 tests bit
-// 5.
-int DefaultTransition(std::int64_t counter, const TSurface& to, TSurface& screen) {
+// pattern, each bit covering `cell` x `cell` pixels. Row y uses byte (y / cell) & 7, and pixel x
+// tests bit 7 - ((x / cell) & 7); for example x = 10 tests bit 5 for cell 1 and bit 2 for cell 2.
+static int DrawDefaultTransition(std::int64_t counter, int cell, const TSurface& to, TSurface& screen) {
   if (counter < 0 || counter >= 7) return 0;
   const std::uint8_t* pattern = DefaultTransitionPatterns[counter];
   for (int y = 0; y < TSurface::Height; ++y) {
-    const std::uint8_t row = pattern[y & 7];
+    const std::uint8_t row = pattern[(y / cell) & 7];
     if (row == 0) continue;
     const std::uint8_t* source = to.Bits() + static_cast<std::size_t>(y) * TSurface::Stride;
     std::uint8_t* target = screen.Bits() + static_cast<std::size_t>(y) * TSurface::Stride;
     for (int x = 0; x < TSurface::Width; ++x) {
-      if ((row >> (7 - (x & 7))) & 1) std::memcpy(target + x * 3, source + x * 3, 3);
+      if ((row >> (7 - ((x / cell) & 7))) & 1) std::memcpy(target + x * 3, source + x * 3, 3);
     }
   }
   // Frames 0 to 5 answer 1 for more to come, and frame 6 answers 0 to end the transition.
   return counter < 6;
+}
+
+int DefaultTransition(std::int64_t counter, const TSurface& to, TSurface& screen) {
+  return DrawDefaultTransition(counter, 1, to, screen);
 }
 
 void EffectRecord::InstallDefaultTransition() {
@@ -69,7 +74,10 @@
     const std::int64_t counter = block.frameCounter;
     // When built-in frames are not drawn, the frames are only counted: frames 0 to 5 answer 1 and
     // any other frame answers 0, as the drawn version does.
-    result = drawsBuiltInFrames ? DefaultTransition(counter, *to, *screen) : counter >= 0 && counter < 6;
+    // Parameter 1 is the size of a pattern cell in pixels, kept between 1 and the largest size at
+    // which the 8 x 8 pattern still fits the surface's height.
+    const int cell = static_cast<int>(std::clamp<std::intptr_t>(block.params[0], 1, TSurface::Height / 8));
+    result = drawsBuiltInFrames ? DrawDefaultTransition(counter, cell, *to, *screen) : counter >= 0 && counter < 6;
   } else if (pending.variant) {
     result = pending.function(&blockEx);
     // The variant's finishing call is made once; what it answers does not matter.
